The tests of the action text use type descriptors on actions only. Load-case groups, load cases and attachments can carry type data through their own lookups, but no test writes or reads it, so a mix-up between those lookups would go unnoticed. Type data left behind would too, because the test descriptors allocate outside the counted blocks. Please cover type data on those three kinds: a round trip, a writer's table that keeps only the attachments' data, and a failing descriptor write for each. Also check that type data is released, including after a failed read.

The test descriptors here are kNum and kNumFails, with the ids 8 and 9. The descriptor test installs a table whose first entry answers kNum for the id 8 and whose other three entries are null. The action created there is therefore the object that carries the number 42, and a group, a load case or an attachment could not get a descriptor from that table at all.

That matters because EinwirkungTypTabelle has four separate lookups: one each for actions, load-case groups, load cases and attachments. The writer is documented to map descriptors through the writer's table, and the reader to find them through the construction table. If the code for load cases consulted the group lookup by mistake, a test that fills in only the action lookup would still pass.

There is a second gap in the same place. TearDown compares MemFail_Live with the value from SetUp, and that function counts the blocks of the Mem_* helpers. The numbers of the test descriptors come from new int and go away with delete, so they are outside that count. If the 42 were never freed, live would still match and the test would pass.

I start with the second gap, because the new cases become more useful once it is closed. A counter named num_live rises in a small function num_new and falls in num_free. num_read and the existing test both have to create their numbers through num_new. If the existing test kept its plain new int(42), num_free would lower a counter that had never been raised for that number, and TearDown would see -1.

TearDown is the right place to check the counter, because both groups have been freed by then and any remaining number is a leak. It also sets the counter back to 0 after the check, so one leaking test does not make the following tests fail as well. For this I prefer a plain counter to allocating the numbers with a Mem_* helper. With such a helper, a leaked number would show up as one more block and could not be told apart from a leaked record.

num_free now returns early for a null pointer. Deleting null was harmless, but lowering the counter for it would not be. Whether the program ever calls the free entry with null data I would have to check, and the guard makes the answer irrelevant for these tests.

For the first gap I add three descriptors: kGroupNum with id 21, kCaseNum with id 22 and kZusatzNum with id 23. The table kNumTable has one lookup per kind, and each lookup answers its own id and null for any other. Distinct ids are deliberate. If a load case with id 22 were looked up through the group entry, the answer would be null, and the comparison with kCaseNum would fail. Reusing kNum for every kind would make the pointers equal and hide exactly that mistake.

The helper num_group builds one action with 42, one group with 51, one load case in that group with 61 and two attachments with 71 and 72. It installs kNumTable while it creates the objects and restores the default table afterwards, as the existing descriptor test does. I use two attachments because a list with a single entry cannot show a lost or swapped order.

The round trip then has definite numbers. After num_group, num_live is 5. After the text has been written and read back with kNumTable, it is 10, because the reader has made five further numbers. The test checks the value of each object and the descriptors of the group, the load case and the first attachment, checks that the load case still refers to its group, and checks that writing the copy gives the same text again.

I compare the text of the copy with the first text instead of spelling out the expected lines for these three kinds. The exact position of a descriptor's output in a group or an attachment belongs to the writer, and I would have to check it before pinning it. Equal text together with equal values already shows that reader and writer agree. Both calls get kNumTable explicitly, so the test does not depend on what the writer does when it has no table.

The mapping while writing needs its own case. A table with three null lookups and only the attachment lookup of kNumTable should write the action, the group and the load case without their data, while the attachments keep theirs. Read back with the full kNumTable, the first three objects have neither type nor type data, and the attachments still hold 71 and 72. num_live is then 7: the five original numbers and the two that were read.

The failing write also has to be seen for each of the three kinds. I copy kNumTable, replace one lookup with one that answers kNumFails, and expect the writer to return 0. Next I start again from a fresh copy, so that exactly one kind fails at a time. At the end, the same group is written once more with kNumTable and must succeed, which shows that the failures come from the replaced lookups and not from the group itself.

The failed read is where the counter earns its place. The input gives the action the line "8 1 1 1 0" followed by 42, then no groups and one load case that names the group 4. With group -1 and an otherwise valid load case, the reading succeeds and num_live is 1. With group 4 the result must be null and num_live must still be 1, so the 42 that had already been read for the rejected action has been released. Under the present checks, losing that 42 would leave live unchanged, and nothing would fail.

I do not combine these descriptors with failing allocations here. The cases above concern the mapping of each kind and the release of data on an ordinary reading error, and the documented behaviour supports each expectation. The existing checks keep their meaning: the descriptor test still creates an action with 42 and still compares its type with kNum. The comment at the top of the tests should name the kinds whose descriptors are covered, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Tests of the native text of the action model: the exact lines of load
 // cases and groups, parameter modes, round trips of an action group read from
 // the input (groups, parents, load-case groups) and of an action of flags 0,
-// descriptor output through the writer's table and the construction table,
+// descriptor output of actions, groups, load cases and attachments through
+// the writer's table and the construction table, the release of type data,
 // and reading failures.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "platform/plat_test.h"
 
 namespace {
+
+// Type data of the test descriptors alive now.  It is made with new, so
+// MemFail_Live does not count it.
+int num_live = 0;
+
+int* num_new(int v)
+{
+    ++num_live;
+    return new int(v);
+}
 
 class ActionText : public ::testing::Test {
 protected:
@@ -30,6 +41,8 @@
         Free_Einwirkungsgruppe(back);
         Reset_Loadcase_State();
         EXPECT_EQ(live, MemFail_Live()) << "blocks left behind";
+        EXPECT_EQ(0, num_live) << "type data left behind";
+        num_live = 0;
     }
     std::string write(const Einwirkungsgruppe* g, const EinwirkungTypTabelle* table = nullptr, int expect = 1)
     {
@@ -143,20 +156,52 @@
 {
     int v = 0;
     if (std::fscanf(f, " %d", &v) != 1) return nullptr;
-    return new int(v);
+    return num_new(v);
 }
 int num_write(FILE* f, void* data, const EinwirkungTyp*) { return std::fprintf(f, "%d\n", *static_cast<int*>(data)) > 0; }
 int num_write_fails(FILE*, void*, const EinwirkungTyp*) { return 0; }
-void num_free(void* data, const EinwirkungTyp*) { delete static_cast<int*>(data); }
+void num_free(void* data, const EinwirkungTyp*)
+{
+    if (!data) return;
+    --num_live;
+    delete static_cast<int*>(data);
+}
 const EinwirkungTyp kNum = {8, nullptr, num_free, num_read, num_write, nullptr, nullptr};
 const EinwirkungTyp kNumFails = {9, nullptr, num_free, num_read, num_write_fails, nullptr, nullptr};
+const EinwirkungTyp kGroupNum = {21, nullptr, num_free, num_read, num_write, nullptr, nullptr};
+const EinwirkungTyp kCaseNum = {22, nullptr, num_free, num_read, num_write, nullptr, nullptr};
+const EinwirkungTyp kZusatzNum = {23, nullptr, num_free, num_read, num_write, nullptr, nullptr};
+
+// Each kind of object knows its own id only.
+const EinwirkungTypTabelle kNumTable = {
+    [](int32_t id) { return id == 8 ? &kNum : nullptr; },
+    [](int32_t id) { return id == 21 ? &kGroupNum : nullptr; },
+    [](int32_t id) { return id == 22 ? &kCaseNum : nullptr; },
+    [](int32_t id) { return id == 23 ? &kZusatzNum : nullptr; }};
+
+// An action, a group, a load case and two attachments, each with a number.
+Einwirkungsgruppe* num_group()
+{
+    Set_Einwirkung_Typ_Tabelle_Aktiv(&kNumTable);
+    Einwirkungsgruppe* g = New_Einwirkungsgruppe();
+    Einwirkung* a = Create_Einwirkung(g->actions, 0, 1, 1, 1, 1, "G", 8, num_new(42));
+    Lastfallgruppe* lg = Create_Lastfallgruppe(a, 1, 5, 1, 1, "Gr", 21, num_new(51), nullptr);
+    Lastfall* lc = Create_Lastfall(a, 1, 11, 1, "L", 22, num_new(61), lg);
+    Create_Lastfall_Zusatz(lc, 23, num_new(71));
+    Create_Lastfall_Zusatz(lc, 23, num_new(72));
+    Set_Einwirkung_Typ_Tabelle_Aktiv(nullptr);
+    return g;
+}
+
+// The number of an object's type data, -1 without type data.
+int num_of(const void* data) { return data ? *static_cast<const int*>(data) : -1; }
 
 TEST_F(ActionText, DescriptorsThroughTheWritersAndTheConstructionTable)
 {
     const EinwirkungTypTabelle t = {[](int32_t id) { return id == 8 ? &kNum : nullptr; }, nullptr, nullptr, nullptr};
     Set_Einwirkung_Typ_Tabelle_Aktiv(&t);
     group = New_Einwirkungsgruppe();
-    Einwirkung* a = Create_Einwirkung(group->actions, 0, 1, 1, 1, 1, "G", 8, new int(42));
+    Einwirkung* a = Create_Einwirkung(group->actions, 0, 1, 1, 1, 1, "G", 8, num_new(42));
     ASSERT_EQ(&kNum, a->type);
     Set_Einwirkung_Typ_Tabelle_Aktiv(nullptr);
     const std::string text = write(group);
@@ -177,6 +222,77 @@
     write(group, &failing, 0);
 }
 
+TEST_F(ActionText, TypeDataOfEveryKindRoundTrips)
+{
+    group = num_group();
+    EXPECT_EQ(5, num_live);
+    const std::string text = write(group, &kNumTable);
+    back = read(text, &kNumTable);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(10, num_live);
+    EXPECT_EQ(text, write(back, &kNumTable));
+    Einwirkung* a = Get_Einwirkung(back, 0);
+    EXPECT_EQ(42, num_of(a->type_data));
+    Lastfallgruppe* g = Get_Lastfallgruppe(a, 0);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(&kGroupNum, g->type);
+    EXPECT_EQ(51, num_of(g->type_data));
+    Lastfall* lc = Get_Lastfall(a, 0);
+    ASSERT_NE(nullptr, lc);
+    EXPECT_EQ(g, lc->group);
+    EXPECT_EQ(&kCaseNum, lc->type);
+    EXPECT_EQ(61, num_of(lc->type_data));
+    ASSERT_EQ(2, Get_Lastfall_Zusatz_Anzahl(lc));
+    EXPECT_EQ(&kZusatzNum, Get_Lastfall_Zusatz(lc, 0)->type);
+    EXPECT_EQ(71, num_of(Get_Lastfall_Zusatz(lc, 0)->type_data));
+    EXPECT_EQ(72, num_of(Get_Lastfall_Zusatz(lc, 1)->type_data));
+}
+
+TEST_F(ActionText, WritersTableMapsEachKindByItsOwnLookup)
+{
+    group = num_group();
+    // Only the attachments keep their descriptor and their data.
+    const EinwirkungTypTabelle only = {nullptr, nullptr, nullptr, kNumTable.zusatz};
+    back = read(write(group, &only), &kNumTable);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(7, num_live);
+    Einwirkung* a = Get_Einwirkung(back, 0);
+    EXPECT_EQ(nullptr, a->type);
+    Lastfallgruppe* g = Get_Lastfallgruppe(a, 0);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(nullptr, g->type);
+    EXPECT_EQ(nullptr, g->type_data);
+    Lastfall* lc = Get_Lastfall(a, 0);
+    ASSERT_NE(nullptr, lc);
+    EXPECT_EQ(nullptr, lc->type);
+    EXPECT_EQ(nullptr, lc->type_data);
+    ASSERT_EQ(2, Get_Lastfall_Zusatz_Anzahl(lc));
+    EXPECT_EQ(71, num_of(Get_Lastfall_Zusatz(lc, 0)->type_data));
+    EXPECT_EQ(72, num_of(Get_Lastfall_Zusatz(lc, 1)->type_data));
+    // A failing write entry of any one kind fails the writing.
+    EinwirkungTypTabelle failing = kNumTable;
+    failing.lastfallgruppe = [](int32_t) { return &kNumFails; };
+    write(group, &failing, 0);
+    failing = kNumTable;
+    failing.lastfall = [](int32_t) { return &kNumFails; };
+    write(group, &failing, 0);
+    failing = kNumTable;
+    failing.zusatz = [](int32_t) { return &kNumFails; };
+    write(group, &failing, 0);
+    write(group, &kNumTable);
+}
+
+TEST_F(ActionText, FailedReadingReleasesTypeData)
+{
+    const std::string head = "1\n0x0 1 \xAE" "A\xAF 1 0\n8 1 1 1 0\n42\n0\n1\n0x1 1 \xAEL\xAF 1 0\n";
+    back = read(head + "-1\n0 1\n0\n", &kNumTable);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1, num_live);
+    // The load case names a group that is not there, after the action's data.
+    EXPECT_EQ(nullptr, read(head + "4\n0\n0\n", &kNumTable));
+    EXPECT_EQ(1, num_live);
+}
+
 TEST_F(ActionText, ReadingFailuresLeaveNothing)
 {
     // No line after the descriptor id: the defaults, then the missing count fails.
